The crl command of nal-keycentre always makes new CRLs for the centre, even when the last ones still have weeks to run. An operator who runs it nightly, or after a revocation, therefore replaces CRLs that need no replacement.

Please add a `--due` option that makes a new CRL only where one is needed: where there is none yet, where the next one is due, or where a revocation is missing from the last one. The report should then tell for each listed CRL, in a field `new`, whether this run made it. `--due` and `--days` must not be combined. Without `--due`, the command works as before.

The crl command has one mode. `Run` takes the folder lock and calls `opened.MakeCrls(days)` unconditionally, and the only choice an operator has is `--days`. Nothing in the command asks whether the CRLs on record are still good. The help text itself says that serve-folder and publish make new ones a day before the last ones run out, so the notion of a CRL being due exists in the program, but this command gives no access to it.

That matters for a centre that uses neither of those two commands regularly and runs crl from a scheduler instead. Each run signs fresh CRLs, which then have to be carried to the hosts although nothing in them has changed. The operator can work around this only by judging the dates by hand, and a revocation, which needs a new CRL at once, is easily overlooked that way.

`Centre` already offers the operation I need: `MakeDueCrls` makes CRLs for the authorities that have none, whose next one is due, or whose last one lacks a revocation. I could compare `crlNext` with the clock in the command instead, but that would put a second copy of the rule here, and the one-day margin could drift away from what publish does. Calling `MakeDueCrls` keeps the decision in one place, so the new flag only chooses between the two calls.

`MakeDueCrls` takes no number of days. If `--due --days 7` were accepted, the 7 would be silently ignored, so I make the two options exclude each other through CLI11's `excludes`. The check applies to options that are actually given, so the default value of `days` does not get in the way of a plain `--due`. The range check from 1 to 3650 on `--days` stays where it is.

The report needs a little more than the call. It is read back from the records after the CRLs are made, and with `--due` some of the entries may be old ones. The boolean that `MakeDueCrls` returns says only whether there were any, not which. I therefore read the stored CRLs by role before making anything, and compare the bytes with those read afterwards. Listing every CRL with a `new` field seems better to me than listing only the new ones: a quiet night would otherwise give an empty array, which looks much like a centre without CRLs. The field appears only with `--due`, because a plain run makes them all and scripts that read its output should see the same fields as today.

The first reading has to happen under the lock. Taken earlier, it could miss a CRL that another process stores in between, and the report would claim that one as this run's work. An authority that had no CRL has an empty buffer in the first reading, so its first CRL differs from it and counts as new. The keys are still opened before the lock, so `--due` asks for the password even when it turns out that nothing is due. I accept that, since finding out beforehand would again mean repeating the rule here.

Take a centre whose root CRL has 20 days left and whose issuing CA has just revoked a certificate. Today `crl --days 7` replaces both CRLs, and the root's new one is due after 7 days instead of 20. With `crl --due`, only the issuing CA's CRL is made; the root's entry carries `new` as false and the other one carries it as true. A second `crl --due` straight afterwards makes neither, and both entries say false. A plain `crl` still goes to `MakeCrls(days)` and reports no `new` field.

A test should pin down those runs: fresh CRLs stay byte for byte the same under `--due`, a revocation renews exactly the CRL of the authority that signed the certificate, and the plain command renews them all without the extra field. It should also check that `--due --days 7` is refused as a wrong command line. The help gains a paragraph and an example for the option; if the operators' manual describes crl separately, it probably wants a sentence as well.

@@ -1,4 +1,6 @@
 // crl, publish
+#include <map>
+
 #include "cli/describe.h"
 #include "keycentre/program/commands.h"
 #include "keycentre/service/publish.h"
@@ -6,18 +8,35 @@
 namespace keycentre {
 namespace {
 
-// The crl command: it makes new CRLs for every authority, due after the given number of days.
+// The CRLs that the records hold now, by authority; empty for an authority that has none.
+std::map<Role, IdentObj> StoredCrls(Centre& centre) {
+    std::map<Role, IdentObj> crls;
+    for (const AuthorityRecord& authority : centre.GetRecords().GetAuthorities()) {
+        crls[authority.role] = authority.crl;
+    }
+    return crls;
+}
+
+// The crl command: it makes new CRLs for every authority, due after the given number of days, or
+// with --due only for those that need one.
 struct Crl {
     CentreOption centre;
     // Defaults to Centre::kCrlDays when --days is not given; any other value must lie between 1
     // and 3650.
     unsigned days = Centre::kCrlDays;
+    // Leaves the choice of authorities to Centre::MakeDueCrls. That takes no number of days, so
+    // --days is refused beside it.
+    bool due = false;
 
     void Define(cli::Options& o) {
-        o.Value("--days", days, "DAYS", "When the next ones are due")->check(CLI::Range(1U, 3650U));
+        CLI::Option* const daysOption =
+            o.Value("--days", days, "DAYS", "When the next ones are due")->check(CLI::Range(1U, 3650U));
+        o.Flag("--due", due, "Makes only those that are needed")->excludes(daysOption);
         centre.Define(o, true);
         o.Note("Makes new CRLs of the centre's authorities, in its folder \"crl\". serve-folder and publish do so by themselves a day before the last ones run out.");
+        o.Note("With --due, an authority gets a new CRL only when it has none, when its next one is due, or when its last one lacks a revocation. \"new\" tells which CRLs this run made. --due and --days exclude each other.");
         o.Example("nal-keycentre crl --days 7 --password-file pw", "New CRLs for a week");
+        o.Example("nal-keycentre crl --due --password-file pw", "By night: new CRLs where they are needed");
     }
 
     // The keys are opened before the lock is taken, so the password prompt does not hold the
@@ -27,9 +46,15 @@
         centre.OpenKeys(opened);
         return cli::About(centre.Folder(), [&] {
             const FolderLock lock = opened.Lock();
-            // The report below is read back from the records after MakeCrls, so it shows the CRLs
-            // as stored.
-            opened.MakeCrls(days);
+            // Read under the lock, so that whatever differs afterwards was made by this run.
+            const std::map<Role, IdentObj> before = StoredCrls(opened);
+            // The report below is read back from the records after the CRLs are made, so it shows
+            // them as stored.
+            if (due) {
+                opened.MakeDueCrls();
+            } else {
+                opened.MakeCrls(days);
+            }
             cli::Outcome outcome;
             outcome.data = cli::Json::array();
             for (const AuthorityRecord& authority : opened.GetRecords().GetAuthorities()) {
@@ -39,6 +64,8 @@
                 // The path follows the container name: container root.key gives
                 // <folder>/crl/root.crl.
                 cli::Json json = {{"file", centre.Folder() + "/crl/" + file.substr(0, file.rfind('.')) + ".crl"}};
+                // Only --due may leave a CRL as it was, so only its report tells them apart.
+                if (due) json["new"] = authority.crl != before.at(authority.role);
                 json.update(cli::CrlJson(cli::DecodeCrl(authority.crl, file), 0));
                 outcome.data.push_back(std::move(json));
             }
